The drawing code behind the picker rows, the card and the material thumbnails repeats itself. The active row and the card each spell out the same filled, outlined round box. Each material pattern sets its own ink line and types in the 20 and 180 limits of the wave, and the hair and lengthwise line drawing is written out several times. Changing one of these details means finding every copy. Please say each of them once, and make a material's line width and alpha readable next to its id. Rows, card and thumbnails must look exactly as they do now.

This code draws three things for the pickers: the row backgrounds, the card behind the rows and the material thumbnails. None of it is wrong in what it paints. The trouble is that the same few sequences of `Graphics` calls are written out again wherever they are needed, so the differences between two places are buried among calls that are identical.

The round boxes are the first case. `stripe` opens a fill, sets a teal line if the row is active, draws a round rectangle, ends the line and ends the fill. The last part of `drawCard` does the same with `kPaperShade`, and the loop for the shadow does it without a line. The order matters, because the line style is set while the fill is open, and nothing says so at any of these places.

The thumbnails are the second case. All six patterns start with a `lineStyle` call in `Colors::kInk`, and only the width and the alpha differ. `longfur`, `web` and `fur` each move the pen to the wave at `x` and then draw one straight line to an end point. `grid` and `sketchy` each contain a loop that follows the wave from 20 to 180. The 20 and 180 themselves appear as bare numbers in nearly every loop.

For the boxes I want one function, `roundBox`, which takes a rectangle, a corner size, a fill and an optional edge. It keeps the present order of calls: begin the fill, set the line, draw, end the line, end the fill. Setting the line before calling a plain fill helper would be shorter, but then `lineStyle` would come before `beginFill`. That probably paints the same, but it would rest on how `Graphics` restarts a stroke, and a cleanup should not depend on that.

The edge gets its own small struct with a width and a colour. `rt::LineStyle` already exists and looks tempting, but it also carries alpha, caps, joints and a miter limit. A helper that accepts all of those and uses two of them would mislead the next reader. Both edges drawn today are opaque and use the default caps and joints, so two fields are enough. `std::optional` says whether there is an edge at all. A width of 0 could not serve as that signal, because `Graphics` treats 0 as a one-pixel cosmetic line.

There is one small difference in the calls. The shadow layers now also call `lineStyle()` without arguments before `endFill`. `drawCard` has already called `clear`, which removes the current styles, so no line is active there and the call has nothing to end. The inactive stripes make the same call today in the same situation, so this is not a new kind of sequence.

In `drawCard` I can also name the card's rectangle once and derive the shadow layers from it. For a height of 138, which is two rows, the present lines put the card at x -260, y -10, with a width of 520 and a height of 158. The layer for `i` equal to 3 lies at x -261.5, y -6, with a width of 523, a height of 158 and a corner of 21. With `card` as the base, `card.x - 1.5`, `card.y + 1 + 3` and `card.width + 3` give the same numbers. That layer still ends at y 152, which is 4 units below the card's bottom at 148.

For the single hairs I want a helper that takes the end point in absolute coordinates, not as an offset from the wave. An offset would read a little better in `longfur` and `fur`, but `web` ends its strands at another place on the wave. An offset would also regroup the sums, and regrouped floating-point sums can differ in the last bit. With absolute end points, each pattern keeps its own expression as it is.

Take `longfur` at `x` equal to 50, where `waveY` gives 48.5. Today the pen moves to (50, 48.5) and draws to about (48.43, 27.55), since the sine of 50 is about -0.262 and the cosine of 85 is about -0.984. With `strand` the same start comes from `waveY(x)` inside the helper, and the same two end expressions are passed in. In `web`, `x` equal to 32 still gets exactly one strand, the one back to 20, because going back 24 would end at 8, left of the limit.

The lengthwise lines hide a trap. In `grid` the first point has the same offset `dy` as all later ones, but in `sketchy` it does not. For `pass` equal to 0, the line starts 3 units above the wave, at about y 39.73. The sine used for the later points would give about 2.97 units below it at `x` equal to 20, so about y 45.70. A helper that applied one offset function to every point would visibly move the start of the sketchy lines. `waveLine` therefore takes the first offset separately, and the function for the later points beside it.

The line style moves into the table, beside the id and the drawing function, and `materialThumbnail` sets it just before it calls the pattern. The alternative is a helper such as an ink function called at the top of each pattern, but that would still leave six calls and would keep the values spread over six functions. In the table the widths and alphas can be compared at a glance, and a new material cannot be added without someone looking at those columns. The pair becomes a struct with named members, so `<utility>` is no longer needed for it and `<optional>` takes its place.

I name the two limits `kWaveLeft` and `kWaveRight` and use them in all the pattern loops. `circles` keeps its own start at 24, because its first circle deliberately begins further in, and only its upper bound uses the constant. The comparisons stay as they are: hairs, strands and circles stop before 180, while the cross lines and the lengthwise lines include it. The cross lines in `grid` do not start on the wave, so I leave their two calls alone and do not force them into `strand`.

The comment in `sketchy` says the lines darken where they overlap, while `Graphics` documents that lines drawn under one style are painted as one area. That holds equally before and after this work, since the style is set once per picture either way. I leave the sentence alone, because correcting it is a separate matter from removing the repetition.

Callers should notice nothing. The application asks for a thumbnail by a stored id, the picker list redraws its card with its container height, and each picker item takes a row; all three signatures stay as they are. A good test would render all six thumbnails and compare their pixels with pictures taken from the present code, with `sketchy` as the most telling one because of its separate first offset. It should also check that an unknown id still gives null, that the active and inactive stripes match their present pictures, and that `drawCard` matches for a height such as 138 and leaves nothing drawn for a height of 0.

@@ -14,7 +14,7 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <optional>
 
 namespace art {
 
@@ -24,6 +24,24 @@
 constexpr double kCardPad = 10;
 constexpr double kCorner = 18;
 constexpr double kTitleX = 214;
+
+// An opaque line around a box.
+struct Edge {
+    double width;
+    unsigned color;
+};
+
+// A filled box with round corners, outlined when an edge is given. No line style and no fill stay
+// set afterwards.
+void roundBox(rt::Graphics& g, const rt::Rect& box, double corner, const rt::FillStyle& fill,
+              const std::optional<Edge>& edge = std::nullopt) {
+    g.beginFill(fill.color, fill.alpha);
+    if (edge)
+        g.lineStyle(edge->width, edge->color);
+    g.drawRoundRect(box.x, box.y, box.width, box.height, corner, corner);
+    g.lineStyle();
+    g.endFill();
+}
 
 // Frames 1 and 2: white and paper stripes; frame 3: the active row, a teal wash with an ink edge.
 rt::ShapePtr stripe(unsigned color, bool active) {
@@ -33,13 +51,10 @@
     g.beginFill(color, 0);
     g.drawRect(0, 0, PickerArt::kRowWidth, PickerArt::kRowHeight);
     g.endFill();
-    g.beginFill(color);
-    if (active)
-        g.lineStyle(2, Colors::kTeal);
     // Leaves 2 units free above and below, so neighbouring stripes stand 4 apart.
-    g.drawRoundRect(kInset, 2, PickerArt::kRowWidth - 2 * kInset, PickerArt::kRowHeight - 4, 12, 12);
-    g.lineStyle();
-    g.endFill();
+    const rt::Rect box{kInset, 2, PickerArt::kRowWidth - 2 * kInset, PickerArt::kRowHeight - 4};
+    const auto edge = active ? std::optional(Edge{2, Colors::kTeal}) : std::nullopt;
+    roundBox(g, box, 12, {color}, edge);
     if (active) {
         g.beginFill(Colors::kTeal);
         g.drawCircle(PickerArt::kRowWidth - 26, PickerArt::kRowHeight / 2, 7);
@@ -70,6 +85,9 @@
 // ---- material thumbnails: each pattern along one gentle wave across the picture
 
 constexpr double kWaveTop = 34.5;
+// The part of the wave that the patterns follow; single hairs may reach a little past its ends.
+constexpr double kWaveLeft = 20;
+constexpr double kWaveRight = 180;
 
 // One full period over the 200-unit width around the row's middle. As y grows down, x = 50 gives
 // the lowest point, 48.5, and x = 150 the highest, 20.5.
@@ -77,74 +95,84 @@
     return kWaveTop + 14 * std::sin(x / 200 * 2 * M_PI);
 }
 
+// One straight strand from the wave at x to the given end.
+void strand(rt::Graphics& g, double x, double endX, double endY) {
+    g.moveTo(x, waveY(x));
+    g.lineTo(endX, endY);
+}
+
+// One line along the wave in straight steps. Its first point lies firstOffset below the wave, every
+// later one offset(x) below it.
+void waveLine(rt::Graphics& g, double step, double firstOffset,
+              const std::function<double(double)>& offset) {
+    g.moveTo(kWaveLeft, waveY(kWaveLeft) + firstOffset);
+    for (double x = kWaveLeft + step; x <= kWaveRight; x += step)
+        g.lineTo(x, waveY(x) + offset(x));
+}
+
 void longfur(rt::Graphics& g) {
-    g.lineStyle(1.2, Colors::kInk, 0.7);
-    for (double x = 20; x < 180; x += 3) {
-        g.moveTo(x, waveY(x));
-        // Each hair leans up to 6 units sideways and rises between 15 and 21.
-        g.lineTo(x + 6 * std::sin(x), waveY(x) - 18 + 3 * std::cos(x * 1.7));
-    }
+    // Each hair leans up to 6 units sideways and rises between 15 and 21.
+    for (double x = kWaveLeft; x < kWaveRight; x += 3)
+        strand(g, x, x + 6 * std::sin(x), waveY(x) - 18 + 3 * std::cos(x * 1.7));
 }
 
 void web(rt::Graphics& g) {
-    g.lineStyle(0.8, Colors::kInk, 0.5);
-    // Each point is joined to points 12, 24 and 36 units back on the wave. The check against 20
-    // drops strands that would leave the left margin: x = 32 gets one strand, x = 56 is the first
-    // to get all three.
-    for (double x = 20; x < 180; x += 6)
-        for (double back = 12; back <= 36 && x - back >= 20; back += 12) {
-            g.moveTo(x, waveY(x));
-            g.lineTo(x - back, waveY(x - back) + 8 * std::sin(back + x));
-        }
+    // Each point is joined to points 12, 24 and 36 units back on the wave. The check against
+    // kWaveLeft drops strands that would leave the left margin: x = 32 gets one strand, x = 56 is
+    // the first to get all three.
+    for (double x = kWaveLeft; x < kWaveRight; x += 6)
+        for (double back = 12; back <= 36 && x - back >= kWaveLeft; back += 12)
+            strand(g, x, x - back, waveY(x - back) + 8 * std::sin(back + x));
 }
 
 void fur(rt::Graphics& g) {
-    g.lineStyle(1, Colors::kInk, 0.6);
-    for (double x = 20; x < 180; x += 2) {
+    for (double x = kWaveLeft; x < kWaveRight; x += 2) {
         // The angle is in radians and turns by 1.8 from one hair to the next, so neighbours point
         // in very different directions.
         const double angle = x * 0.9;
-        g.moveTo(x, waveY(x));
-        g.lineTo(x + 9 * std::cos(angle), waveY(x) + 9 * std::sin(angle));
+        strand(g, x, x + 9 * std::cos(angle), waveY(x) + 9 * std::sin(angle));
     }
 }
 
 void grid(rt::Graphics& g) {
-    g.lineStyle(1, Colors::kInk, 0.6);
-    for (double x = 20; x <= 180; x += 10) {
+    for (double x = kWaveLeft; x <= kWaveRight; x += 10) {
         g.moveTo(x, waveY(x) - 12);
         g.lineTo(x, waveY(x) + 12);
     }
     // Four lengthwise lines, at -12, -4, 4 and 12, follow the wave in straight steps of 5 units;
     // the outer two join the ends of the cross lines.
-    for (double dy = -12; dy <= 12; dy += 8) {
-        g.moveTo(20, waveY(20) + dy);
-        for (double x = 25; x <= 180; x += 5)
-            g.lineTo(x, waveY(x) + dy);
-    }
+    for (double dy = -12; dy <= 12; dy += 8)
+        waveLine(g, 5, dy, [dy](double) { return dy; });
 }
 
 void circles(rt::Graphics& g) {
-    g.lineStyle(1.2, Colors::kInk, 0.7);
-    for (double x = 24; x < 180; x += 11)
+    for (double x = 24; x < kWaveRight; x += 11)
         g.drawCircle(x, waveY(x), 4 + 4 * std::abs(std::sin(x * 0.13)));
 }
 
 void sketchy(rt::Graphics& g) {
-    g.lineStyle(1, Colors::kInk, 0.45);
     // Four translucent lines with shifted phases cross one another, darkening where they overlap.
-    for (int pass = 0; pass < 4; ++pass) {
-        g.moveTo(20, waveY(20) + pass * 2 - 3);
-        for (double x = 24; x <= 180; x += 4)
-            g.lineTo(x, waveY(x) + 3 * std::sin(x * 0.7 + pass * 2));
-    }
-}
+    for (int pass = 0; pass < 4; ++pass)
+        waveLine(g, 4, pass * 2 - 3, [pass](double x) { return 3 * std::sin(x * 0.7 + pass * 2); });
+}
+
+// A material: its id, the ink line it is drawn with and the function that draws it under that line.
+struct Pattern {
+    const char* name;
+    double lineWidth;
+    double lineAlpha;
+    void (*draw)(rt::Graphics&);
+};
 
 // The names are the ids that materialThumbnail compares against; a new material needs an entry
 // here.
-const std::pair<const char*, void (*)(rt::Graphics&)> kPatterns[] = {
-    {"longfur", longfur}, {"web", web},         {"fur", fur},
-    {"grid", grid},       {"circles", circles}, {"sketchy", sketchy},
+const Pattern kPatterns[] = {
+    {"longfur", 1.2, 0.7, longfur},
+    {"web", 0.8, 0.5, web},
+    {"fur", 1, 0.6, fur},
+    {"grid", 1, 0.6, grid},
+    {"circles", 1.2, 0.7, circles},
+    {"sketchy", 1, 0.45, sketchy},
 };
 
 } // namespace
@@ -170,30 +198,26 @@
     g.clear();
     if (height <= 0)
         return;
-    const double x = -kRowWidth / 2 - kCardPad;
-    for (int i = 3; i >= 1; --i) {
-        g.beginFill(Colors::kInk, 0.05);
-        // Each layer widens by half of i per side and sits lower, so the shadow shows 2 to 4 units
-        // below the card.
-        g.drawRoundRect(x - i * 0.5, -kCardPad + 1 + i, kRowWidth + 2 * kCardPad + i, height + 2 * kCardPad,
-                        kCorner + i, kCorner + i);
-        g.endFill();
-    }
-    g.beginFill(Colors::kPaperShade);
-    g.lineStyle(1, Colors::kPaperShade);
-    g.drawRoundRect(x, -kCardPad, kRowWidth + 2 * kCardPad, height + 2 * kCardPad, kCorner, kCorner);
-    g.lineStyle();
-    g.endFill();
+    const rt::Rect card{-kRowWidth / 2 - kCardPad, -kCardPad, kRowWidth + 2 * kCardPad,
+                        height + 2 * kCardPad};
+    // Each layer widens by half of i per side and sits lower, so the shadow shows 2 to 4 units
+    // below the card.
+    for (int i = 3; i >= 1; --i)
+        roundBox(g, {card.x - i * 0.5, card.y + 1 + i, card.width + i, card.height}, kCorner + i,
+                 {Colors::kInk, 0.05});
+    roundBox(g, card, kCorner, {Colors::kPaperShade}, Edge{1, Colors::kPaperShade});
 }
 
 std::shared_ptr<rt::Raster> PickerArt::materialThumbnail(const QString& id) {
-    for (const auto& [name, pattern] : kPatterns) {
-        if (id != QLatin1String(name))
+    for (const Pattern& pattern : kPatterns) {
+        if (id != QLatin1String(pattern.name))
             continue;
         // The shape is only a source for the raster and is never put on display. Each call makes a
         // new picture, so a caller that needs it often should keep it.
         auto shape = rt::Shape::create();
-        pattern(shape->graphics());
+        rt::Graphics& g = shape->graphics();
+        g.lineStyle(pattern.lineWidth, Colors::kInk, pattern.lineAlpha);
+        pattern.draw(g);
         auto picture = std::make_shared<rt::Raster>(static_cast<int>(kThumbnailWidth),
                                                     static_cast<int>(kRowHeight), true, 0x00000000u);
         picture->draw(*shape);
